The byte tests in the text codec are written in several styles. Some compare plain char, others cast to unsigned first, and only a comment explains why the cast matters. The UTF-8 check also splits its rule for a multi-byte sequence between the lead byte tests and conditions on the decoded code point, so nobody can read off which sequences are legal. Please state the byte ranges in one uniform way that is safe where char is signed, with the legal UTF-8 sequences laid out together. Every function must keep returning exactly what it returns today.

The functions here that classify bytes all ask the same question, whether a byte lies between two bounds, but they ask it in different ways. IsValidUtf8 casts each byte to unsigned char by hand and then compares or masks it. HexValue and IsPlainNameByte compare the plain char directly. HasControlByte casts again, and its comment explains that without the cast, bytes from 0x80 up would be negative on some platforms and count as below 0x20. That is a real trap, and the knowledge of it sits beside only one of the tests.

The direct comparisons in HexValue and IsPlainNameByte are correct today, because both bounds of each range are ASCII characters. A negative char fails the lower bound, so it is not taken for a digit or a letter. They are safe because of the bounds they happen to use, though, not because of how they are written. Someone who copies that style for a range reaching past 0x7F gets a test that behaves differently depending on whether char is signed.

The UTF-8 check has a second problem, which is where its rule lives. The lead byte selects a length and some initial bits for cp, the loop checks that the later bytes have the continuation pattern and folds them into cp, and a final condition rejects overlong forms, surrogates and values past 0x10FFFF. To answer whether a lead byte of 0xED may be followed by 0xA0, a reader has to do the shifts in their head. The code point is computed only so that it can be rejected, since the function returns a bool.

The rule has a more direct form. For a multi-byte sequence, the lead byte fixes both the total length and the range allowed for the second byte, and any later byte must lie in 0x80 to 0xBF. All the conditions on cp reduce to narrower second-byte ranges for four lead bytes: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Eight rows cover every legal lead byte from 0xC2 to 0xF4, so a small table can state the whole rule.

Both problems therefore have the same remedy. I want a small ByteRange type holding two inclusive unsigned bounds, with a Contains member that takes a char and does the cast itself. The signedness explanation then belongs on that type, where it applies to each range test that uses it. A Utf8Form row is two such ranges, one for the lead byte and one for the second byte, plus a length. HexValue, IsPlainNameByte and HasControlByte can use the same type, so no hand-written bounds comparison on a plain char remains in them.

I considered keeping the decoding and only moving the final condition into a named helper. That would tidy the function, but the rule would still be split between the lead byte tests and the code point limits. A 256-entry lookup table is the other obvious candidate. It would be quick to index but very hard to review, whereas eight rows of ranges can be checked against the code points they exclude. Searching eight rows per multi-byte character is cheap enough, and ASCII bytes are still handled before the search starts.

The sequence E0 80 80 shows the difference well. At present the lead byte gives length 3 and cp 0, both later bytes pass the continuation test, cp stays 0, and the function returns false because 0 is below 0x800. With the table, 0xE0 selects the row whose second byte must lie in 0xA0 to 0xBF, so the 0x80 that follows is refused at once. The answer is still false, but the reason now stands in the row itself.

A valid character goes through just as simply. For E4 BD A0, the present code builds cp as 0x4F60, finds no objection and advances i by 3. In the table, 0xE4 falls in the row for 0xE1 to 0xEC, 0xBD is inside that row's second range, 0xA0 is a continuation byte, and i advances by the row's length, which is also 3. For ED A0 80, the present code arrives at 0xD800 and rejects it as a surrogate, while the new row for 0xED stops at 0x9F and rejects the 0xA0.

The length check has to stay ahead of any read past i. If the text ends right after an 0xE4, then i + 3 is greater than text.size(), and the function must return false before it touches text[i + 1]. Every row has a length of at least 2, so once that check passes, reading the second byte is safe. The loop over the remaining bytes then starts at index 2 and does nothing for a two-byte form. Lead bytes without a row, namely 0x80 to 0xC1 and 0xF5 to 0xFF, find no form and are refused, just as the present final else refuses them.

HasControlByte keeps its two conditions: one range from 0x00 to 0x1F, and the single value 0x7F. The second can be compared on the plain char, because 0x7F is representable whether or not char is signed. For the byte 0xE4 where char is signed, c is -28. Contains converts it to 228, which is above 0x1F, so the byte is not taken for a control byte. That is the outcome the present cast secures.

In the name functions, only the spelling of the ranges changes. HexValue still computes its result from c and the first character of the matching range, so 'F' still gives 15 and 'g' still gives -1. IsPlainNameByte keeps its switch over the individual punctuation characters, because they are separate values rather than a range. The digits are needed by both functions, so they deserve one shared constant.

The function signatures remain as they are, so callers have nothing to adapt to. The user name check in the query code runs DecodeUserName first and then passes the result to IsValidUtf8 and HasControlByte, so a slip in any of these rules could change which names the service accepts. The comment at the top of the file should also mention the shared type, since the functions now have that much in common while still sharing no state.

Tests should pin both sides of each narrowed boundary. E0 9F BF must fail and E0 A0 80 must pass; ED 9F BF must pass and ED A0 80 must fail. For four bytes, F0 8F BF BF must fail while F0 90 80 80 passes, and F4 8F BF BF must pass while F4 90 80 80 fails. Beyond those, I would cover a lone 0x80, the lead bytes C1 and F5, a sequence cut short at the end of the text, and a wrong third byte. For HasControlByte, 0x1F and 0x7F should give true, and 0x20 and 0x80 should give false.

@@ -1,8 +1,9 @@
 /*
  * Converts GBK to UTF-8 through iconv, and checks UTF-8, undoes percent escapes and looks for
- * control bytes with hand-written byte loops. The functions share no state and don't call one
- * another. Unescaping yields raw bytes that may be neither valid UTF-8 nor free of control bytes,
- * so those two checks apply to its result, not to the escaped text.
+ * control bytes with hand-written byte loops, whose range tests go through ByteRange. The functions
+ * share that type but no state, and don't call one another. Unescaping yields raw bytes that may be
+ * neither valid UTF-8 nor free of control bytes, so those two checks apply to its result, not to
+ * the escaped text.
  */
 #include "textcodec.h"
 
@@ -32,45 +33,76 @@
     return out;
 }
 
+namespace {
+// An inclusive range of byte values. Where char is signed, bytes from 0x80 up are negative, so
+// Contains converts to unsigned before it compares.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool Contains(char c) const
+    {
+        const auto b = static_cast<unsigned char>(c);
+        return b >= first && b <= last;
+    }
+};
+
+constexpr ByteRange kAscii{0x00, 0x7F};
+constexpr ByteRange kLowControls{0x00, 0x1F};
+constexpr ByteRange kDigits{'0', '9'};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// A multi-byte UTF-8 form. Bytes after the second may be any continuation byte.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    size_t length;
+};
+
+// C0 and C1 have no row because they could only start overlong forms of ASCII.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // a lower second byte is overlong, below U+0800
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // a higher one gives a surrogate
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // a lower one is overlong, below U+10000
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // a higher one is past U+10FFFF
+};
+
+// Returns nullptr when no multi-byte form starts with this byte.
+const Utf8Form *FindUtf8Form(char lead)
+{
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (form.lead.Contains(lead))
+            return &form;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool IsValidUtf8(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
+        if (kAscii.Contains(text[i])) {
             ++i;
             continue;
         }
-        int length;
-        char32_t cp;
-        // C0 and C1 are left out because they could only start overlong forms of ASCII.
-        if (b >= 0xC2 && b <= 0xDF) {
-            length = 2;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            length = 3;
-            cp = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            length = 4;
-            cp = b & 0x07;
-        } else {
+        const Utf8Form *form = FindUtf8Form(text[i]);
+        if (form == nullptr)
             return false;
+        // Checked before the reads below, which go up to form->length - 1 bytes past i.
+        if (i + form->length > text.size())
+            return false;
+        if (!form->second.Contains(text[i + 1]))
+            return false;
+        for (size_t k = 2; k < form->length; ++k) {
+            if (!kContinuation.Contains(text[i + k]))
+                return false;
         }
-        // Checked before the loop below, which reads up to length - 1 bytes past i.
-        if (i + static_cast<size_t>(length) > text.size())
-            return false;
-        for (int k = 1; k < length; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // The lead byte alone can't rule these out: E0 80 80 decodes to 0, overlong for three
-        // bytes, and F4 90 80 80 to 0x110000, past the last code point.
-        if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF))
-            || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += static_cast<size_t>(length);
+        i += form->length;
     }
     return true;
 }
@@ -78,18 +110,18 @@
 namespace {
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (kDigits.Contains(c))
         return c - '0';
-    if (c >= 'A' && c <= 'F')
+    if (ByteRange{'A', 'F'}.Contains(c))
         return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
+    if (ByteRange{'a', 'f'}.Contains(c))
         return c - 'a' + 10;
     return -1;
 }
 
 bool IsPlainNameByte(char c)
 {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+    if (ByteRange{'A', 'Z'}.Contains(c) || ByteRange{'a', 'z'}.Contains(c) || kDigits.Contains(c))
         return true;
     switch (c) {
     case '!': case '$': case '\'': case '(': case ')': case '*': case '-': case '.': case '@':
@@ -132,10 +164,7 @@
 bool HasControlByte(std::string_view text)
 {
     for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and count as below 0x20,
-        // rejecting all non-ASCII text.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F)
+        if (kLowControls.Contains(c) || c == 0x7F)
             return true;
     }
     return false;
